The tests of the final check mostly pin down whether a point holds and which row or column is worst. They say little about how large the reported misses are. The table has no point above the ranged row's upper side or below a column's lower bound. The figure for a row's own size, the sizes of the objective's terms and the tenfold feasibility tolerance are not pinned down either. Please extend the tests to cover these, with the measures taken on both plain and scaled data for linear problems, so that a wrong side, divisor or unit shows up.

The table of points describes each case by the worst row, the worst column and whether the point holds. That catches a measure that picks the wrong row, but not one that picks the right row and reports the wrong size. The present comparison of `m.row` and `m.column` would accept any value of `row_miss` beyond the tolerance, and `row_miss` and `bound_miss` are what every later verdict is built on.

The points themselves are one-sided. The ranged row is tried at its lower side of -4.5 and just below it, never above 0.5. The only bound passed is the upper bound of `x0`. A measure that forgot the upper end of the range, or ignored lower bounds, would still satisfy every entry of that table.

I therefore give each entry two more numbers, the expected `row_miss` and `bound_miss`, and keep the existing points as they are. For the points near the tolerance, the expected size is the share the case was built from. With `x1` at 2 + 0.4 * `kTol` * 4, row 3 is off by 1.6e-6 and its terms are about 3, so the relative miss is 4e-7. The present lines only learn that this point holds; the new ones also require 4e-7.

The small shift of the point also enters the divisor, so these sizes are not exact. In the case missed by 8e-6 the divisor is 4 + 8e-6 rather than 4, which moves the result by about 4e-12. A margin of 1e-10 absorbs that and is still far below the smallest nonzero miss in the table, so it hides nothing of interest.

The four additional points are far off on purpose, because their arithmetic can be checked by hand. At (3, 0) the ranged row has the value 3 against an upper side of 0.5: a miss of 2.5 over 1 + 3, or 0.625. At the same point `x0` passes its bound of 2 by 1, which over 1 + 2 gives one third. The points (-1, 3) and (2, -2) pass the lower bounds 0 and -1, and (2, 20) makes the 'L' row the worst, with 70 over 83.

The 'G' row is harder to reach through the table, since another row tends to be worse wherever it is missed. `PointMeasure` offers a better way in: `miss_effect` is the sum of each row's violation times the size of its dual. If I give the rows their duals one after the other, every step adds one row's miss and nothing else. That reads off all four misses at a point without caring which one is the worst.

At (0, 4), for example, the rows miss by 4, 1, 3.5 and 1. With duals of 2 and -2 in turn, the effect grows to 8, 10, 17 and 19. The alternating sign matters: a measure that summed signed products would go back down at the second step. The point (2, 0) covers the other side of the ranged row, where the miss is 1.5, and (1, 2) checks that a point meeting all the rows contributes nothing.

The same table is the natural home for `own_row_miss`, which divides by the row's own size, with each column counted as at least 1 and the passed side used when it is larger. The origin separates the two divisors clearly. Row 3 is short by 3 with no terms at all, so `row_miss` is 3, while the own size is 3, the side being larger than the columns' 2, and `own_row_miss` is 1. Mixing up the two definitions cannot pass there.

To set duals in both storage forms I need the conversion that the accuracy test currently writes out by hand, multiplying by `rowscale[3]` when the data is scaled. I move it into a small fixture helper that looks at the row scales in force, the way `put_point` does with the column scales. The accuracy test can then use the helper too. Its loop that zeroes the other duals is redundant, because `put_point` already fills them with 0, so that test still checks what it did before.

The tolerance of the full check deserves its own test. `kFinalCheckShare` is 10, so an optimum may miss by 1e-5 at the default feasibility tolerance, and a point missing by a whole 0.5 says nothing about where that limit lies. I use misses of nine and eleven tolerances, once on the equality row and once on the upper bound. Nine should leave the status optimal, and eleven should turn it into the one with unscaled infeasibilities. The duals are 0 here, so the accuracy of the objective cannot decide the outcome.

The objective's accuracy also depends on the rounding of its terms, and the existing accuracy test reaches only the other half, misses times duals. Building a point with huge cancelling terms inside this small problem would break its rows badly, which muddies the result. `point_objective_accurate` takes a plain `PointMeasure`, so I fill one in directly.

With an objective of -9 and a tolerance of 1e-6, the allowance is 1e-5. Terms of 2e10 cost about 4.4e-6 in rounding, and an effect of 9e-6 is also within the allowance, so each alone stands. Together they come to about 1.3e-5 and must not. At an objective of -99 the allowance is 1e-4 and the same pair is fine. I keep these numbers well away from the limit, so the test does not depend on the last detail of how the rounding is estimated. Terms of 6e19 beside a value of 153.58 are the drifted case the check exists for.

The sizes of the terms need a check of their own, because they differ from the objective whenever signs cancel. In the linear table I compare them with the absolute values of 3 `x0` and 2 `x1`, which needs `<cmath>`. In the quadratic test the point (1, 2) gives 3 + 4 + 6 = 13, whereas the objective there is 12 with the offset. I leave that test on plain data, because the fixture's hand scaling does not touch the quadratic part.

All expectations come from the documented meaning of the `PointMeasure` fields and from hand arithmetic on this problem. The linear measures are compared on plain data and again with the power-of-two scaling, which adds no rounding of its own, so both passes can share one set of numbers. The comment at the top of the tests should mention the misses' sizes and the rounding as well, since it is the summary a reader starts from.

@@ -2,14 +2,16 @@
 // written by hand into a small problem: each row held within the
 // feasibility tolerance of 1 + its terms (a ranged row within its range),
 // each column within its bounds, the objective made c'x + offset (+ 1/2
-// x'Qx) of the point and accurate beside the rows' misses times their
-// duals; the same measure on the problem stored scaled; and which statuses
-// it touches.
+// x'Qx) of the point and accurate beside the rounding of its terms and the
+// rows' misses times their duals; the sizes of the misses it reports; the
+// same measure on the problem stored scaled; how far an optimum may miss;
+// and which statuses it touches.
 #include "problem/final_check.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -63,6 +65,13 @@
     lp->solstat = stat;
   }
 
+  // The dual y of row i at the point last put, stored in the problem's
+  // units; the other rows keep theirs.
+  void put_dual(int i, double y) {
+    const double *r = lp->data->rowscale;
+    lp->solution->pi[i] = r ? y * r[i] : y;
+  }
+
   // The data stored scaled by hand with power-of-two factors, as the
   // simplex's scaling stores it: a/(r s), b/r, bounds times s, c/s.
   double rowscale[4] = {2, 0.5, 4, 0.25};
@@ -104,18 +113,25 @@
     const char *what;
     double x0, x1;
     int row, column;  // the worst row and column, -1 for none
+    double row_miss, bound_miss;  // their misses over 1 + the terms, 1 + |the bound|
     bool holds;
   } cases[] = {
-      {"every row met, the ranged one inside its range", 1, 2, -1, -1, true},
+      {"every row met, the ranged one inside its range", 1, 2, -1, -1, 0, 0, true},
       // Row 3 (terms 3) missed by 0.4 of the tolerance's share 1 + 3, then by twice it.
-      {"equality missed within its share", 1, 2 + 0.4 * kTol * 4, 3, -1, true},
-      {"equality missed beyond its share", 1, 2 + e * 4, 3, -1, false},
+      {"equality missed within its share", 1, 2 + 0.4 * kTol * 4, 3, -1, 0.4 * kTol, 0, true},
+      {"equality missed beyond its share", 1, 2 + e * 4, 3, -1, e, 0, false},
       // Row 2 at its lower side -4.5, then below it by twice the share of
       // 1 + its terms 5.5 (row 3 still met).
-      {"ranged row at its side", 0.5, 2.5, -1, -1, true},
-      {"ranged row beyond its range", 0.5 - e * 6.5 / 3, 2.5 + e * 6.5 / 3, 2, -1, false},
+      {"ranged row at its side", 0.5, 2.5, -1, -1, 0, 0, true},
+      {"ranged row beyond its range", 0.5 - e * 6.5 / 3, 2.5 + e * 6.5 / 3, 2, -1, e, 0, false},
       // x0 beyond its upper bound 2 by twice the share of 1 + 2.
-      {"upper bound missed", 2 + e * 3, 1 - e * 3, -1, 0, false},
+      {"upper bound missed", 2 + e * 3, 1 - e * 3, -1, 0, 0, e, false},
+      // Far off: row 2 above its upper side 0.5, each lower bound passed,
+      // and row 0 the worst of four missed rows.
+      {"ranged row above its range", 3, 0, 2, 0, 2.5 / 4, 1.0 / 3, false},
+      {"lower bound 0 missed", -1, 3, 2, 0, 2.5 / 8, 1, false},
+      {"lower bound -1 missed", 2, -2, 2, 1, 5.5 / 7, 0.5, false},
+      {"row 0 worst", 2, 20, 0, -1, 70.0 / 83, 0, false},
   };
   for (const bool scaled : {false, true}) {
     if (scaled) scale_data();
@@ -129,7 +145,50 @@
         EXPECT_EQ(m.row, c.row);
         EXPECT_EQ(m.column, c.column);
       }
+      EXPECT_NEAR(m.row_miss, c.row_miss, 1e-10);
+      EXPECT_NEAR(m.bound_miss, c.bound_miss, 1e-10);
       EXPECT_NEAR(m.objective, 3 * c.x0 - 2 * c.x1 + 7, 1e-12);
+      EXPECT_NEAR(m.objective_terms, std::fabs(3 * c.x0) + std::fabs(2 * c.x1), 1e-12);
+    }
+    if (scaled) unscale_data();
+  }
+}
+
+// Each row's miss from the side it passes, read off the effect its dual
+// gives it: the rows take duals of 2 and -2 one after the other, so every
+// step adds twice one row's miss.  Beside them the worst miss over 1 + the
+// row's terms, and the worst over the row's own size, where a column counts
+// as at least 1 and the side passed is taken when it is larger.
+TEST_F(FinalCheckTest, EveryRowsMissCountsFromTheSideItPasses) {
+  const struct Case {
+    const char *what;
+    double x0, x1;
+    double miss[4];
+    double row_miss, own_row_miss;
+  } cases[] = {
+      {"all met", 1, 2, {0, 0, 0, 0}, 0, 0},
+      {"rows 0, 2 and 3", 2, 4, {6, 0, 1.5, 3}, 3.0 / 7, 3.0 / 6},
+      {"all missed", 0, 4, {4, 1, 3.5, 1}, 3.5 / 9, 3.5 / 9},
+      {"row 2 above its range", 2, 0, {0, 0, 1.5, 1}, 1.5 / 3, 1.5 / 4},
+      // Row 3 has no terms here: its size is its right-hand side 3.
+      {"the origin", 0, 0, {0, 0, 0, 3}, 3, 1},
+  };
+  for (const bool scaled : {false, true}) {
+    if (scaled) scale_data();
+    for (const Case &c : cases) {
+      put_point(c.x0, c.x1, ZLV_STAT_OPTIMAL);
+      double effect = 0.0;
+      for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(std::string(c.what) + ", row " + std::to_string(i) +
+                     (scaled ? ", scaled" : ""));
+        put_dual(i, i % 2 ? -2.0 : 2.0);
+        effect += 2.0 * c.miss[i];
+        PointMeasure m;
+        ASSERT_EQ(lp_point_measure(lp, &m), 0);
+        EXPECT_NEAR(m.miss_effect, effect, 1e-12);
+        EXPECT_NEAR(m.row_miss, c.row_miss, 1e-12);
+        EXPECT_NEAR(m.own_row_miss, c.own_row_miss, 1e-12);
+      }
     }
     if (scaled) unscale_data();
   }
@@ -174,6 +233,32 @@
   EXPECT_EQ(lp->solution->objval, -12345.0);
 }
 
+// An optimum may miss a row or a bound by kFinalCheckShare feasibility
+// tolerances: nine of them stand, eleven do not.  The duals are 0, so the
+// objective's accuracy does not decide here.
+TEST_F(FinalCheckTest, AnOptimumMayMissByTenFeasibilityTolerances) {
+  EXPECT_DOUBLE_EQ(final_check_tolerance(env()), kFinalCheckShare * kTol);
+  for (const double tolerances : {9.0, 11.0}) {
+    const double miss = tolerances * kTol;
+    const bool stands = tolerances < kFinalCheckShare;
+    const struct Case {
+      const char *what;
+      double x0, x1;
+    } cases[] = {
+        {"equality", 1, 2 + miss * 4},
+        {"upper bound", 2 + miss * 3, 1 - miss * 3},
+    };
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " missed by " + std::to_string(tolerances));
+      put_point(c.x0, c.x1, ZLV_STAT_OPTIMAL);
+      EXPECT_EQ(lp_final_check(env(), lp), stands);
+      EXPECT_EQ(lp->solstat, stands ? ZLV_STAT_OPTIMAL
+                                    : ZLV_STAT_OPTIMAL_WITH_UNSCALED_INFEASIBILITIES);
+      EXPECT_NEAR(lp->solution->objval, 3 * c.x0 - 2 * c.x1 + 7, 1e-12);
+    }
+  }
+}
+
 // A row's miss within its share of its terms still moves the objective by
 // the miss times the row's dual: beyond ZLV_PARAM_OPTIMALITY_TOL of 1 + the
 // objective, the optimum does not stand.  Row 3 (terms 3) missed by 0.4 of
@@ -191,12 +276,37 @@
     for (const Case &c : cases) {
       SCOPED_TRACE(std::to_string(c.dual) + (scaled ? ", scaled" : ""));
       put_point(1, 2 + 0.4 * kTol * 4, ZLV_STAT_OPTIMAL);
-      for (int i = 0; i < 4; ++i) lp->solution->pi[i] = 0.0;
-      lp->solution->pi[3] = scaled ? c.dual * rowscale[3] : c.dual;
+      put_dual(3, c.dual);
       EXPECT_EQ(lp_final_check(env(), lp), c.after == ZLV_STAT_OPTIMAL);
       EXPECT_EQ(lp->solstat, c.after);
     }
     if (scaled) unscale_data();
+  }
+}
+
+// The rounding of the objective's terms and the effect of the rows' misses
+// count together against the tolerance times 1 + |objective|, on measures
+// written by hand: terms of 2e10 round by a few 1e-6.
+TEST(PointObjectiveTest, RoundingAndMissEffectCountTogether) {
+  const struct Case {
+    const char *what;
+    double objective, terms, effect;
+    bool accurate;
+  } cases[] = {
+      {"effect within 1e-5", -9, 9, 9e-6, true},
+      {"effect beyond 1e-5", -9, 9, 1.1e-5, false},
+      {"rounding within 1e-5", -9, 2e10, 0, true},
+      {"both, beyond it together", -9, 2e10, 9e-6, false},
+      {"both beside a larger objective", -99, 2e10, 9e-6, true},
+      {"huge terms that cancel", 153.58, 6e19, 0, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    PointMeasure m;
+    m.objective = c.objective;
+    m.objective_terms = c.terms;
+    m.miss_effect = c.effect;
+    EXPECT_EQ(point_objective_accurate(m, 1e-6), c.accurate);
   }
 }
 
@@ -207,6 +317,9 @@
   put_point(1, 2, ZLV_STAT_OPTIMAL);
   EXPECT_TRUE(lp_final_check(env(), lp));
   EXPECT_DOUBLE_EQ(lp->solution->objval, 3 - 4 + 7 + 0.5 * (4 * 1 + 2 * 4));
+  PointMeasure m;
+  ASSERT_EQ(lp_point_measure(lp, &m), 0);
+  EXPECT_DOUBLE_EQ(m.objective_terms, 3 + 4 + 0.5 * (4 * 1 + 2 * 4));
 }
 
 }  // namespace
